The computer-turn tests check only part of what a turn leaves behind. The turn report's action is not compared for ordinary moves and flips, a flip's reported row is never checked, and the take-back entry of a plain move goes unread. No case has the second-best choice being a flip, or a capture after which the game goes on. Sharpen the tests of the second-best choice, the analysis text, the repetition rule and the forced flip, and cover those two cases, so that a report or take-back record that disagrees with the board fails a test.

A computer turn leaves its result in several places: the text on the analysis control, the report from `LastTurn()`, the newest entry of `TakeBackRing()`, and the board with its piece lists. These should all tell the same story. The present tests read only part of this at a time, so a disagreement in the rest can pass.

The test of the second-best choice shows this well. It compares `chosen.toCol`, `chosen.toRow` and `secondChosen`, lands the flight, and then checks that code 5 stands on the target and that row 1, column 3 is empty. It does not look at the report's `action`, `col` and `row`, and it does not look at the ring entry.

The gap for flips is narrower but easier to demonstrate. The test without a move compares `LastTurn().col` with `flip.fromCol` and stops there. Suppose the ring records a flip on column 0, row 3, while the report says column 0, row 0. Under the present lines 0 equals 0 and the test passes. With the row compared as well, 0 against 3 fails.

That matters because the report is what the command line and the board marks probably rely on to say what the computer did. A wrong row would mark the wrong square while the board itself stays correct, and nothing in the present checks would notice.

I could add the missing comparisons to each test separately. That would repeat about a dozen lines in every one of them, and the tests have already drifted apart in what they check. I prefer two fixture members, `ExpectMovePlayed` and `ExpectFlipPlayed`, which hold the full set of facts for the two kinds of turn. They belong in `ComputerTest`, next to `ComputerPlays`, since they describe the turn it has just played.

`ExpectMovePlayed` takes the expected `MoveRecord` and the captured code, which defaults to `Empty`. It has to be called while the piece is still in flight, because it first checks `InFlight()` and the flying piece. It also reads the ring entry before landing, as the ring is filled when the move starts. Then it calls `LandFlight()` and examines the board, the report and the turn flags.

I compare the report's `action`, `col` and `row` only after the landing. The report describes how the turn ended, so the landed state is the safe moment to read it. The chosen move can be compared straight away, as the present test already does that in flight.

For the case with a difference of 0 and a draw of 50, the second-best move is expected and the Car goes to column 4, row 1. Today the test confirms that target, the empty starting square and the text. Afterwards it also requires `ComputerAction::Move` with column 4 and row 1 in the report, and a ring entry with `isMove` 1, piece 5, nothing captured, from (3, 1) to (4, 1). With a draw of 51 the same facts are required for the best move to (3, 0).

`ExpectFlipPlayed` needs no argument. The chosen square is up to the flip chooser, so the helper takes it from the ring's newest entry and requires the report to name the same column and row. The square must hold a face-up piece. The action must match the word on the analysis control: `SafeFlip` when the text contains 安全翻棋, `DangerousFlip` otherwise. The two present tests that will call it still check that one of the two flip words is there.

The helper also takes over the count of face-down pieces, which must be 1. That number fits because every test that uses it plays on `CarBoard()`, which starts with two face-down pieces. The checks on `computerThinking`, `humanToMove`, `isMove` and the flip's side move into it unchanged, so none of them is lost. In the test without a move, reading the newest entry in place of slot 0 is equivalent once the ring's count is pinned to 1, so I add that count.

The second-best choice has another blind spot: its table only ever decides between two moves. The branch where the draw picks a flip over a best move is not exercised. I add a case with values 120 and 100, so the difference is 20, and a draw of 0, for which the second-best is taken. It expects `secondChosen`, the text naming the flip as the second-best and as the choice, a flip by the rules above, and the Car still on (3, 1). It needs `DistinctHistory()` first, since a fresh ring suppresses the random choice; those six moves plus the flip make a ring count of 7.

The other new case is a capture that does not decide the game. The Car takes a Pawn while White keeps a face-up Bishop. Before landing the Pawn must still be on its square and in its list. After landing the list holds one piece, no Pawn is left in it, the count panel's text has changed, and no message has appeared. The ring entry must name code 14 as captured, which is where the helper's second parameter is needed.

In the repetition test the present line compares only the column of the chosen move. Passing the expected record to the helper keeps that comparison and adds the row, the starting square and the landing. When the second-best replaces a repeated best move, the Car must really end on (2, 1). In the analysis test the move cases now land too, after their exact text has been compared.

I leave the `side` field of a move's ring entry out of the comparison. The present checks establish its meaning for flips only, and I would rather not pin a convention for moves by guesswork. The program itself needs no change: these tests only state more of what a turn already does, and a later fault in the report or the ring would then show up in the test that played the turn.

@@ -61,6 +61,59 @@
         ExpectListsMatchBoard();
     }
 
+    // The turn just played is this move, still in flight, and takes captured:
+    // the choice and the ring entry name it, and once it has landed the
+    // board and the report agree with them.
+    void ExpectMovePlayed(const MoveRecord& move, int captured = Empty)
+    {
+        const MoveRecord& chosen = m_game->LastTurn().chosen;
+        EXPECT_EQ(chosen.piece, move.piece);
+        EXPECT_EQ(chosen.fromCol, move.fromCol);
+        EXPECT_EQ(chosen.fromRow, move.fromRow);
+        EXPECT_EQ(chosen.toCol, move.toCol);
+        EXPECT_EQ(chosen.toRow, move.toRow);
+        ASSERT_TRUE(m_game->InFlight());
+        EXPECT_EQ(m_game->Flight().piece, move.piece);
+        ASSERT_GT(m_game->TakeBackRing().Count(), 0);
+        const StackEntry entry = m_game->TakeBackRing().Last();
+        EXPECT_EQ(entry.isMove, 1);
+        EXPECT_EQ(entry.piece, move.piece);
+        EXPECT_EQ(entry.captured, captured);
+        EXPECT_EQ(entry.fromCol, move.fromCol);
+        EXPECT_EQ(entry.fromRow, move.fromRow);
+        EXPECT_EQ(entry.toCol, move.toCol);
+        EXPECT_EQ(entry.toRow, move.toRow);
+        LandFlight();
+        EXPECT_EQ(m_game->State().board[move.toRow][move.toCol].piece, move.piece);
+        EXPECT_EQ(m_game->State().board[move.fromRow][move.fromCol].piece, 0);
+        EXPECT_EQ(m_game->LastTurn().action, ComputerAction::Move);
+        EXPECT_EQ(m_game->LastTurn().col, move.toCol);
+        EXPECT_EQ(m_game->LastTurn().row, move.toRow);
+        EXPECT_FALSE(m_game->State().computerThinking);
+        EXPECT_TRUE(m_game->State().humanToMove);
+    }
+
+    // The turn just played is a flip of one of CarBoard's two face-down
+    // pieces: ring, report, board and the analysis text's word agree.
+    void ExpectFlipPlayed()
+    {
+        EXPECT_FALSE(m_game->InFlight());
+        EXPECT_FALSE(m_game->State().computerThinking);
+        EXPECT_TRUE(m_game->State().humanToMove);
+        EXPECT_EQ(m_game->PieceList(Black, true).Count() + m_game->PieceList(White, true).Count(), 1);
+        ASSERT_GT(m_game->TakeBackRing().Count(), 0);
+        const StackEntry flip = m_game->TakeBackRing().Last();
+        EXPECT_EQ(flip.isMove, 0);
+        EXPECT_EQ(flip.side, Black);
+        EXPECT_EQ(m_game->LastTurn().col, flip.fromCol);
+        EXPECT_EQ(m_game->LastTurn().row, flip.fromRow);
+        const BoardCell& cell = m_game->State().board[flip.fromRow][flip.fromCol];
+        EXPECT_NE(cell.piece, 0);
+        EXPECT_EQ(cell.cover, FaceUp);
+        const bool safe = m_view.Text(AnalysisControl).find("安全翻棋") != std::string::npos;
+        EXPECT_EQ(m_game->LastTurn().action, safe ? ComputerAction::SafeFlip : ComputerAction::DangerousFlip);
+    }
+
     CScriptedEngine* m_engine = nullptr;
 };
 
@@ -94,17 +147,11 @@
         m_draws = {c.r + 300};   // only the remainder by 100 counts
         ComputerPlays();
         ASSERT_TRUE(m_game->InFlight());
-        const int toCol = c.second ? 4 : 3;
-        const int toRow = c.second ? 1 : 0;
-        EXPECT_EQ(m_game->LastTurn().chosen.toCol, toCol);
-        EXPECT_EQ(m_game->LastTurn().chosen.toRow, toRow);
         EXPECT_EQ(m_game->LastTurn().secondChosen, c.second);
         const std::string text = m_view.Text(AnalysisControl);
         const std::string suffix = c.second ? ",电脑选用次好走法" : ",电脑选用最好走法";
         EXPECT_NE(text.find(suffix), std::string::npos) << text;
-        LandFlight();
-        EXPECT_EQ(m_game->State().board[toRow][toCol].piece, 5);
-        EXPECT_EQ(m_game->State().board[1][3].piece, 0);
+        ExpectMovePlayed(c.second ? m_script.second : m_script.best);
     }
 }
 
@@ -136,13 +183,11 @@
         if (c.best.piece == FlipMark) {
             // A flip from a flip move: the decision text, then the flip's word.
             EXPECT_TRUE(text == std::string(c.text) + "，安全翻棋" || text == std::string(c.text) + "，危险翻棋") << text;
-            EXPECT_FALSE(m_game->InFlight());
-            EXPECT_FALSE(m_game->State().computerThinking);
-            EXPECT_TRUE(m_game->State().humanToMove);
+            ExpectFlipPlayed();
             EXPECT_EQ(m_view.Text(StatusControl), YouPlayWhite + WhiteToMove);
-            EXPECT_EQ(m_game->PieceList(Black, true).Count() + m_game->PieceList(White, true).Count(), 1);
         } else {
             EXPECT_EQ(text, c.text);
+            ExpectMovePlayed(c.best);
         }
     }
 }
@@ -203,8 +248,7 @@
         m_view.RunPending();
         ExpectListsMatchBoard();
         EXPECT_EQ(m_game->LastTurn().secondChosen, c.second);
-        EXPECT_EQ(m_game->LastTurn().chosen.toCol, c.second ? 2 : m_script.best.toCol);
-        LandFlight();
+        ExpectMovePlayed(c.second ? m_script.second : m_script.best);
     }
 }
 
@@ -223,13 +267,8 @@
         ComputerPlays();
         const std::string text = m_view.Text(AnalysisControl);
         EXPECT_TRUE(text == "安全翻棋" || text == "危险翻棋") << text;
-        EXPECT_EQ(m_game->PieceList(Black, true).Count() + m_game->PieceList(White, true).Count(), 1);
-        EXPECT_TRUE(m_game->State().humanToMove);
-        EXPECT_FALSE(m_game->State().computerThinking);
-        const StackEntry& flip = m_game->TakeBackRing().m_entries[0];
-        EXPECT_EQ(flip.isMove, 0);
-        EXPECT_EQ(flip.side, Black);
-        EXPECT_EQ(m_game->LastTurn().col, flip.fromCol);
+        ExpectFlipPlayed();
+        EXPECT_EQ(m_game->TakeBackRing().Count(), 1);
         EXPECT_EQ(m_view.m_sounds.size(), sounds);   // sound 0 has no file
         EXPECT_TRUE(m_view.m_messages.empty());
     }
@@ -315,6 +354,40 @@
     EXPECT_FALSE(m_game->LastTurn().secondChosen);
     EXPECT_EQ(m_view.Text(AnalysisControl),
         "两种最佳走法差为30040,最好走法为（1,3）到（0,3），次好走法为（2,1）到（2,2）,电脑选用最好走法");
+}
+
+TEST_F(ComputerTest, SecondBestFlipIsPlayedWhenTheDrawChoosesIt)
+{
+    StartOn(CarBoard(), White);
+    ASSERT_NO_FATAL_FAILURE(DistinctHistory());
+    m_script.best = Move(5, 3, 1, 3, 0, 120);
+    m_script.second = Flip(100);
+    m_draws = {0};
+    ComputerPlays();
+    EXPECT_TRUE(m_game->LastTurn().secondChosen);
+    const std::string text = m_view.Text(AnalysisControl);
+    EXPECT_NE(text.find("次好走法为翻棋,电脑选用次好走法"), std::string::npos) << text;
+    ExpectFlipPlayed();
+    EXPECT_EQ(m_game->State().board[1][3].piece, 5);   // the Car stayed
+    EXPECT_EQ(m_game->TakeBackRing().Count(), 7);
+}
+
+TEST_F(ComputerTest, CaptureThatLeavesAPieceGivesTheTurnBackAtLanding)
+{
+    const Board board = MakeBoard({{3, 1, 5}, {5, 1, 14}, {7, 3, 9}, {6, 0, 7, FaceDown}});
+    StartOn(board, White);
+    m_script.best = Move(5, 3, 1, 5, 1, 500);
+    m_script.second = Move(5, 3, 1, 3, 0, 0);
+    const std::string upWhite = m_view.Text(UpWhiteControl);
+    ComputerPlays();
+    // Until landing the Pawn is still on its square and in its list.
+    EXPECT_EQ(m_game->State().board[1][5].piece, 14);
+    EXPECT_EQ(m_game->PieceList(White, false).CountOf(14), 1);
+    ExpectMovePlayed(m_script.best, 14);
+    EXPECT_EQ(m_game->PieceList(White, false).CountOf(14), 0);
+    EXPECT_EQ(m_game->PieceList(White, false).Count(), 1);
+    EXPECT_NE(m_view.Text(UpWhiteControl), upWhite);
+    EXPECT_TRUE(m_view.m_messages.empty());
 }
 
 class RealEngineTest : public ControllerTest {};
